The back-pressure between the demux thread and the delivery threads judges queues of very large packets, such as raw video frames, mostly by packet count. A pin whose few frames already use up its byte limit still counts as short and lets the other queues grow far past their normal limit. A quick delivery thread can empty such a queue before the demux thread is woken to refill it, and a waiting delivery thread is left asleep behind megabytes of queued data. Make these decisions respect bytes as well, and leave the refill batch for queues of a hundred or more packets as it is.

The pin set has two limits for a queue, kMaxQueuedPackets and kMaxQueuedBytes, and MustWait applies both to the pin that is being queued to. The decisions around that test are less even. The test of the other pins, the batch in RoomMade and the deferred wakes all count packets and ignore how large those packets are. For compressed streams that is a fair approximation, but for raw video it is wrong each time.

The first case is the loop in MustWait. Its comment says that a queue full by its bytes may hold fewer packets than the minimum, and it draws the conclusion only for the pin itself. For every other pin the loop asks just whether QueueSize() is below kMinQueuedPackets, which is 10. A raw video queue that can never hold ten frames therefore always looks short, even when it cannot take one more frame.

Take 1920 by 1080 frames of 3 bytes per pixel, so 6,220,800 bytes each. Two of them make 12,441,600 bytes, and a third would bring the queue to 18,662,400, which is over the 16,777,216 of kMaxQueuedBytes. Suppose the audio queue holds 150 small packets and another arrives. Today the video pin's size of 2 is below 10, so as long as the stream counts as starving, MustWait returns false and the audio queue keeps growing towards the hard limit of 10000 packets.

To recognise a full queue I need to know whether another packet would fit, and the size of the next packet is unknown. The average size of the queued packets is a good estimate, because streams that reach the byte limit this way have frames of nearly equal size. With it, the two frames above count as full, so the loop moves on and the final return sees 150 > 100 and makes the demux thread wait. Once the delivery thread takes one frame up, 6,220,800 plus the same again fits, the pin counts as low, and audio may grow again.

An alternative is to scale the minimum to bytes, so that a pin is low below a tenth of kMaxQueuedBytes. I reject that because a single raw frame is already above that tenth, so the demux thread would stay blocked until the video queue is empty. With the average, reading goes on as soon as there is room for one more frame, which keeps the little read-ahead that such a stream can have.

RoomMade has to use the same test for a pin other than the one waited for. If it kept the plain count, each take from a queue still full by its bytes would wake the demux thread, which would run MustWait and go back to sleep. If its test were stricter than the one in MustWait, a wake could be lost. One helper, RunsLow, serves both, so the two threads cannot disagree about the same queue contents.

The handshake itself stays sound. WaitForRoom sets the mark and then tests again, and the delivery thread looks at the mark after its take, so one of them notices the room. QueueSize and QueueBytes are separate atomic reads, so a take may fall between them in MustWait. The average is then a little off, but the RoomMade that follows that take tests the queue again with the mark set. At worst one extra packet is queued.

The second case is the batch for a quick delivery thread. RoomMade wakes the demux thread after kWakeBatch, that is 64, quick takes. With frames of 2,000,000 bytes only 8 fit under the byte limit, so 64 is out of reach. Unless a take counts as slow, the demux thread is woken only when the delivery thread has run out and calls RoomDone before it waits. The queue then runs empty each time, which is the opposite of what a read-ahead is for.

I make the batch a share of what the queue held when it was filled, in the proportion that 64 has to kMaxQueuedPackets. The fill is the takes counted so far plus what is still queued. For 8 frames this gives 8 * 64 / 100, which is 5 in integer arithmetic, so the wake comes with 3 frames left. For 2 frames it gives 1, and for a single frame 0, so its only take wakes at once. For 101 packets, the size at which the packet limit makes the demux thread wait, it gives 64, and std::min keeps larger fills at 64. The ordinary case does not change.

The increment of cUnsignalled moves out of the condition, because the fill is computed from the incremented value and I do not want to rely on evaluation order inside one expression. It still happens only for a quick take. Slow takes keep waking the demux thread each time.

The third case is the deferred wake. Deferral pays because waking a thread costs more than delivering a small packet, and that reason does not hold for a frame of several megabytes. Today WakeDelivery puts the pin on the pending list whatever was queued, and WakeDue acts after 64 reads, or on every eighth read if kWakeDelay has passed. A single 6,220,800-byte frame can thus lie there while its delivery thread sleeps through several further reads.

I add a byte threshold of 1 MiB for this. WakeDelivery wakes at once when the pin's queue already holds that much, so the frame above no longer waits. WakeDue checks the pending pins after each read, because medium packets add up: with 50,000 bytes each, the twenty-first brings a queue to 1,050,000 bytes, over the 1,048,576, and the wake is due. The pending list is short and its delivery threads are asleep, so reading their counters should be cheap, unlike the clock, which keeps its interval of kWakeClockEvery.

MustWait also spells out the byte comparison twice, for the hard and the normal limit, and the fullness test would be a third copy. I put it into one helper that keeps the rule that an empty queue takes a packet of any size. MustWait now reads QueueBytes once for both comparisons. A take after that read is covered by the same mark, so the decision is no less safe. The comment beside kWakeBatch in the header speaks of packets and time only, so it probably deserves a follow-up.

A test should hold two 6,220,800-byte packets on a blocked video pin and check that the audio pin must wait above 100 packets, then release one frame and check that it may go on. A second should check that a video pin with a few small packets still lets audio grow. For the batch, 8 frames of 2,000,000 bytes taken quickly should wake the demux thread before the queue is empty, though that depends on takes within kWakeDelay and needs a tolerant check. For deferral, one large packet should reach the sink without any call to WakeDue, while one small packet stays pending until a wake is due.

@@ -1,6 +1,57 @@
 #include "pins/pin_set.h"
 
+#include <algorithm>
+
 #include "pins/output_pin.h"
+
+namespace {
+
+// A waiting delivery thread whose queue holds this many bytes is woken even
+// while wakes are deferred: reading and delivering that much costs more than
+// the wake that a batch of packets would save.
+constexpr uint64_t kWakeBatchBytes = 1ull << 20;
+
+// Whether cbNext more bytes would take a queue past cbMax. An empty queue
+// takes a packet of any size.
+bool ExceedsBytes(size_t cQueued, uint64_t cbQueued, uint64_t cbNext, uint64_t cbMax)
+{
+    return cQueued > 0 && cbQueued + cbNext > cbMax;
+}
+
+// Whether the pin's queue has no room for another packet like those it holds.
+// The size of the next one is not known; the average stands in for it, which
+// is close for the streams that get here (raw video).
+bool IsFullByBytes(const CORVAOutputPin* pin)
+{
+    const size_t cQueued = pin->QueueSize();
+    const uint64_t cbQueued = pin->QueueBytes();
+    const uint64_t cbAverage = cQueued > 0 ? cbQueued / cQueued : 0;
+    return ExceedsBytes(cQueued, cbQueued, cbAverage, kMaxQueuedBytes);
+}
+
+// Whether the pin's queue is so short that the others may grow to fill it.
+// The demux thread and the delivery threads must judge this alike, or a wake
+// could be lost.
+bool RunsLow(const CORVAOutputPin* pin)
+{
+    return pin->QueueSize() < kMinQueuedPackets && !IsFullByBytes(pin);
+}
+
+// How many packets a quick delivery thread takes from a queue that held
+// cFilled before it wakes the demux thread: kWakeBatch from one full by its
+// packets, the same share of one that its bytes keep shorter, so that the
+// refill starts before the queue is empty.
+size_t TakeBatch(size_t cFilled)
+{
+    return std::min<size_t>(kWakeBatch, cFilled * kWakeBatch / kMaxQueuedPackets);
+}
+
+bool HoldsWakeBatch(const CORVAOutputPin* pin)
+{
+    return pin->QueueBytes() >= kWakeBatchBytes;
+}
+
+} // namespace
 
 void CPinSet::BeginFlush()
 {
@@ -35,18 +86,20 @@
     }
     queue.LookAtPops();
     const size_t cQueued = pin->QueueSize();
-    if (cQueued >= kHardMaxQueuedPackets || (cQueued > 0 && pin->QueueBytes() + cbData > kHardMaxQueuedBytes)) {
+    const uint64_t cbQueued = pin->QueueBytes();
+    if (cQueued >= kHardMaxQueuedPackets || ExceedsBytes(cQueued, cbQueued, cbData, kHardMaxQueuedBytes)) {
         return true;
     }
     const REFERENCE_TIME rtNewest = NewestQueued();
     for (const CORVAOutputPin* other : m_pins) {
         // A queue full by its bytes may hold fewer packets than the minimum:
-        // its own shortness lifts nothing.
-        if (other != pin && other->QueueSize() < kMinQueuedPackets && other->CountsAsStarving(rtNewest)) {
+        // the pin's own shortness lifts nothing, and another pin's only while
+        // that pin has room for more.
+        if (other != pin && RunsLow(other) && other->CountsAsStarving(rtNewest)) {
             return false;
         }
     }
-    return cQueued > kMaxQueuedPackets || (cQueued > 0 && pin->QueueBytes() + cbData > kMaxQueuedBytes);
+    return cQueued > kMaxQueuedPackets || ExceedsBytes(cQueued, cbQueued, cbData, kMaxQueuedBytes);
 }
 
 void CPinSet::WaitForRoom(CORVAOutputPin* pin, uint64_t cbData)
@@ -71,8 +124,9 @@
         return;
     }
     if (waitingFor != pin) {
-        // Another pin matters only once it starts to starve.
-        if (pin->QueueSize() < kMinQueuedPackets && m_pWaitingFor.compare_exchange_strong(waitingFor, nullptr)) {
+        // Another pin matters only once it runs low, as MustWait judges it:
+        // woken earlier, the demux thread would only test and wait again.
+        if (RunsLow(pin) && m_pWaitingFor.compare_exchange_strong(waitingFor, nullptr)) {
             m_evRoom.Set();
         }
         return;
@@ -84,7 +138,12 @@
     const auto now = std::chrono::steady_clock::now();
     const bool bSlow = now - pWake->lastTake >= kWakeDelay;
     pWake->lastTake = now;
-    if (bSlow || ++pWake->cUnsignalled >= kWakeBatch) {
+    if (!bSlow) {
+        ++pWake->cUnsignalled;
+    }
+    // What was taken since the last wake and what is left make up the queue
+    // as the demux thread filled it.
+    if (bSlow || pWake->cUnsignalled >= TakeBatch(pWake->cUnsignalled + pin->QueueSize())) {
         pWake->cUnsignalled = 0;
         if (m_pWaitingFor.compare_exchange_strong(waitingFor, nullptr)) {
             m_evRoom.Set();
@@ -118,7 +177,8 @@
 
 void CPinSet::WakeDelivery(CORVAOutputPin* pin)
 {
-    if (!m_bDeferWakes.load()) {
+    // A large packet is worth a wake of its own.
+    if (!m_bDeferWakes.load() || HoldsWakeBatch(pin)) {
         pin->WakeDelivery();
         return;
     }
@@ -134,10 +194,15 @@
     if (m_pendingWakes.empty()) {
         return;
     }
+    ++m_cSincePending;
+    // A batch is complete by its packets or by the bytes that one of the
+    // waiting pins holds; those pins' threads sleep, so that looking at their
+    // counts disturbs nobody.
+    const bool bBatch = m_cSincePending >= kWakeBatch ||
+                        std::any_of(m_pendingWakes.begin(), m_pendingWakes.end(), HoldsWakeBatch);
     // The clock is read every few packets only: reading it costs more than
     // the delay it bounds lets pass.
-    ++m_cSincePending;
-    if (m_cSincePending >= kWakeBatch ||
+    if (bBatch ||
         (m_cSincePending % kWakeClockEvery == 0 && std::chrono::steady_clock::now() - m_firstPending >= kWakeDelay)) {
         WakePending();
     }
